The guard tests judge guardRequests by the status of the reply, plus the body text for a refusal. A guard that runs the wrapped handler and then answers 403 anyway would pass them, although a refused POST could already have done its work. A guard that answers an accepted request itself with an empty 200 would pass as well. Please make the tests show that refused requests never reach the handler, that accepted ones reach it with path and body intact and return its own reply, and that Host and Origin of one request are judged by the same allowed set. The table of Host and Origin rules should hold for the wrapped handler too.

The weakness is in the handler that the tests wrap. It is a lambda called answer that ignores its Request and returns a default Response, whose status is ok. It leaves no trace of having run. So the tests see what comes out of the guard, but they do not see whether the handler was involved in producing it.

For a refusal this matters more than it seems to. Suppose guardRequests awaited the handler first, judged the request afterwards and replaced the reply with 403. For a POST with Host 10.0.0.7:5757 against kAllowed, the reply would still have status forbidden and the single body piece "bad host\n", so every present check would hold. Yet the handler would have acted on a foreign request, and preventing that is the reason for having a guard in front of it.

The opposite case is just as invisible. If the guard dropped an accepted request and returned Response{} itself, a GET with Host 10.0.0.7:5757 after the set has changed would still give Status::ok. The test would take that for a request that got through. The header comment even says that status 200 means the request got through, which holds only as long as the guard does not make such a reply on its own.

The first remedy is a handler that counts its runs. countingHandler takes an int by reference, adds one on each run and returns the same default Response as today. The statuses that the tests expect therefore stay as they are, and the counter says whether the handler ran. I prefer a counter to a special status from the handler, because a special status is lost as soon as the guard overwrites the reply, and that is precisely the faulty behaviour I want to catch.

The lifetime of that counter needs some care, because the handler is a coroutine lambda. The lambda captures a reference to an int that lives in the test body, and the lambda itself is kept in the Handler that guardRequests returns. Both outlive runHandler, which runs the coroutine to its end before it returns. So neither the closure nor the counter can disappear while the coroutine is using it.

The table in HostAndOriginRules currently calls only judgeRequest. That function is the pure decision, and nothing in that test ties its verdict to what guardRequests does. I want each row to go through the wrapper as well. A row that wants GuardVerdict::pass must give Status::ok and exactly one run of the handler, and any other row must give Status::forbidden and no run.

Take the last row, a POST with Host localhost:5757 and Origin "http:/localhost:5757". Today the test checks that judgeRequest returns badOrigin and stops there. With the new checks the same row must also give status forbidden from the guarded handler, with calls at 0. A row that wants pass would have to give status ok, with calls at 1.

The table could instead be moved to namespace scope and shared by two tests, but then a row would be reported in two places. Running both checks in the same loop keeps the row and its outcome together. The failure message is built once per row as a string, so all three expectations name the method, the Host and the Origin in the same way. The counter is reset at the start of the wrapper check, so one bad row cannot spoil the count of the next.

JudgesEachRequestByTheSetOfThatMoment sends five requests through one guarded handler. Three of them must be refused and two accepted, so a count of 2 at the end follows directly from the statuses. I check it once there rather than after every request, since each refusal that ran the handler would raise the total above 2. The callback still has to capture current by reference, because the later assignment must reach the guard that is already built.

RefusesWithTheCallersTexts already checks the status and the exact body of both refusals. The counter fits there without touching those checks: after each case calls must still be 0. The requests are built from host, method and origin in the same way as in the other tests, so a small requestTo function can take over the repeated assignments and also serve the new cases.

Counting runs does not show that the handler receives the right request, or that its reply comes back unchanged. For that I want a handler whose reply depends on its input. It reads the request body, joins the path and the bytes it read, and returns status created. With path "/notes" and body "hello", the guarded reply must be 201 with the text "/notes hello". An empty 200 made by the guard would fail on both the status and the text. A guard that consumed the body beforehand would fail on the text.

The last gap concerns the set itself. The contract of guardRequests says that the source is called once per request and that Host and Origin are judged against the same version. The present tests replace the set only between requests, so a guard that fetched it twice, once per field, would pass them. If the LAN address changed at the wrong moment, such a guard could refuse a legitimate request or judge one by a mixture of two sets.

To make that visible without threads, the source can alternate between two sets. The first call gives the set with 192.168.1.20:5757, the second gives the set with 10.0.0.7:5757. A POST whose Host and Origin both name 192.168.1.20:5757 must pass, and the source must have been asked once. A guard that asked again for the Origin would hold it against the second set and answer 403. The next request has Host 10.0.0.7:5757 and an Origin from the first set, so it must be refused; afterwards the source has been asked twice and the handler has run once.

I deliberately do not assert anything about response headers, nor that a refused request's body stays unread. The contract mentions only the 403 and its text, so such checks would pin down details that nobody has promised. Everything else rests on the documented behaviour of guardRequests and on the support helpers StringBody, runHandler and bodyText, so the program itself needs no change. The header comment does have to be reworded, because the default Response is no longer how the tests recognise a request that got through.

@@ -1,12 +1,15 @@
 /*
  * Checks the Host and Origin rules first as a table on judgeRequest, then through guardRequests,
  * which wraps a handler and answers 403 in its place when the verdict is bad. The wrapped handlers
- * here reply with a default Response, so status 200 means the request got through. The guard takes
- * its allowed set from a callback, and the tests use that to change the set between requests.
+ * here mostly count their runs, since a status alone does not tell whether the handler was reached.
+ * The guard takes its allowed set from a callback, and the tests use that to change the set between
+ * requests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "http/guard.hpp"
 #include "support/run_handler.hpp"
@@ -22,6 +25,23 @@
   Fields f;
   if (origin) f.set(Field::origin, origin);
   return f;
+}
+
+Request requestTo(const char* host, const char* method, const char* origin) {
+  Request req;
+  req.host = host;
+  req.method = method;
+  req.headers = withOrigin(origin);
+  return req;
+}
+
+// Adds one to calls on each run. The status alone cannot show that a refused request never got
+// here, since a guard could run the handler and answer 403 afterwards.
+Handler countingHandler(int& calls) {
+  return [&calls](Request&) -> net::awaitable<Response> {
+    ++calls;
+    co_return Response{};
+  };
 }
 }  // namespace
 
@@ -69,9 +89,21 @@
       {"localhost:5757", "POST", "http:", GuardVerdict::badOrigin},
       {"localhost:5757", "POST", "http:/localhost:5757", GuardVerdict::badOrigin},
   };
+  const auto allowed = std::make_shared<const std::set<std::string>>(kAllowed);
+  int calls = 0;
+  const Handler guarded =
+      guardRequests(countingHandler(calls), [&] { return allowed; }, {"bad host", "bad origin"});
   for (const auto& c : cases) {
-    EXPECT_EQ(judgeRequest(kAllowed, c.host, c.method, withOrigin(c.origin)), c.want)
-        << c.method << " Host=" << c.host << " Origin=" << (c.origin ? c.origin : "<none>");
+    const std::string row = std::string(c.method) + " Host=" + c.host +
+                            " Origin=" + (c.origin ? c.origin : "<none>");
+    EXPECT_EQ(judgeRequest(kAllowed, c.host, c.method, withOrigin(c.origin)), c.want) << row;
+    // The same row through the wrapper, which must run the handler for a pass and for nothing else.
+    calls = 0;
+    const bool pass = c.want == GuardVerdict::pass;
+    Request req = requestTo(c.host, c.method, c.origin);
+    EXPECT_EQ(flitz::test::runHandler(guarded, req).status, pass ? Status::ok : Status::forbidden)
+        << row;
+    EXPECT_EQ(calls, pass ? 1 : 0) << row;
   }
 }
 
@@ -82,15 +114,13 @@
   // pointer keeps a complete old set.
   auto current = std::make_shared<const std::set<std::string>>(
       std::set<std::string>{"192.168.1.20:5757", "localhost:5757"});
-  const Handler answer = [](Request&) -> net::awaitable<Response> { co_return Response{}; };
+  int calls = 0;
   // The callback captures current by reference, so the assignment further down reaches the guard
   // that is already built. A capture by value would go on returning the first set.
-  const Handler guarded = guardRequests(answer, [&] { return current; }, {"bad host", "bad origin"});
+  const Handler guarded =
+      guardRequests(countingHandler(calls), [&] { return current; }, {"bad host", "bad origin"});
   auto status = [&](const char* host, const char* method, const char* origin) {
-    Request req;
-    req.host = host;
-    req.method = method;
-    req.headers = withOrigin(origin);
+    Request req = requestTo(host, method, origin);
     return flitz::test::runHandler(guarded, req).status;
   };
   EXPECT_EQ(status("10.0.0.7:5757", "GET", nullptr), Status::forbidden);
@@ -104,13 +134,16 @@
   // The address that dropped out is refused by the same guarded handler, without building a new
   // one.
   EXPECT_EQ(status("192.168.1.20:5757", "GET", nullptr), Status::forbidden);
+  // Of the five requests, the two with status ok ran the handler and the three refused did not.
+  EXPECT_EQ(calls, 2);
 }
 
 // The guard is generic; the program's German texts come from its caller.
 TEST(Guard, RefusesWithTheCallersTexts) {
   const auto allowed = std::make_shared<const std::set<std::string>>(kAllowed);
-  const Handler answer = [](Request&) -> net::awaitable<Response> { co_return Response{}; };
-  const Handler guarded = guardRequests(answer, [&] { return allowed; }, {"bad host", "bad origin"});
+  int calls = 0;
+  const Handler guarded =
+      guardRequests(countingHandler(calls), [&] { return allowed; }, {"bad host", "bad origin"});
   // One row for each refusal text: a foreign Host without an Origin, then a good Host with a
   // foreign Origin. The expected bodies end in a newline that the texts given to guardRequests do
   // not have.
@@ -123,14 +156,54 @@
       {"localhost:5757", "http://10.0.0.7:5757", "bad origin\n"},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.host = c.host;
-    req.method = "POST";
-    req.headers = withOrigin(c.origin);
+    Request req = requestTo(c.host, "POST", c.origin);
     const Response got = flitz::test::runHandler(guarded, req);
     EXPECT_EQ(got.status, Status::forbidden) << c.host;
     // The body must be a single part, and this has to hold before body[0] is read.
     ASSERT_EQ(got.body.size(), 1u) << c.host;
     EXPECT_EQ(std::get<std::string>(got.body[0]), c.body) << c.host;
+    EXPECT_EQ(calls, 0) << c.host;
   }
 }
+
+// An accepted request reaches the handler with its path and its unread body, and the handler's own
+// reply comes back.
+TEST(Guard, HandsOnTheRequestAndTheReply) {
+  const auto allowed = std::make_shared<const std::set<std::string>>(kAllowed);
+  const Handler echo = [](Request& req) -> net::awaitable<Response> {
+    char buf[16];
+    const auto n = co_await req.body->read(buf);
+    Response r;
+    r.status = Status::created;
+    r.body.push_back(req.path + " " + std::string(buf, n.value()));
+    co_return r;
+  };
+  const Handler guarded = guardRequests(echo, [&] { return allowed; }, {"bad host", "bad origin"});
+  Request req = requestTo("localhost:5757", "POST", "http://localhost:5757");
+  req.path = "/notes";
+  flitz::test::StringBody body("hello");
+  req.body = &body;
+  const Response got = flitz::test::runHandler(guarded, req);
+  EXPECT_EQ(got.status, Status::created);
+  EXPECT_EQ(flitz::test::bodyText(got), "/notes hello");
+}
+
+// The two sets take turns. A guard that asked twice for the first request would hold its Origin
+// against the second set and refuse it.
+TEST(Guard, JudgesHostAndOriginByTheSameSet) {
+  const std::shared_ptr<const std::set<std::string>> sets[] = {
+      std::make_shared<const std::set<std::string>>(std::set<std::string>{"192.168.1.20:5757"}),
+      std::make_shared<const std::set<std::string>>(std::set<std::string>{"10.0.0.7:5757"}),
+  };
+  int asked = 0;
+  int calls = 0;
+  const Handler guarded = guardRequests(
+      countingHandler(calls), [&] { return sets[asked++ % 2]; }, {"bad host", "bad origin"});
+  Request same = requestTo("192.168.1.20:5757", "POST", "http://192.168.1.20:5757");
+  EXPECT_EQ(flitz::test::runHandler(guarded, same).status, Status::ok);
+  EXPECT_EQ(asked, 1);
+  Request mixed = requestTo("10.0.0.7:5757", "POST", "http://192.168.1.20:5757");
+  EXPECT_EQ(flitz::test::runHandler(guarded, mixed).status, Status::forbidden);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls, 1);
+}
